A saved level without a name of its own is headed with its key title twice, as in "C major · C major · my level". A level the user named exactly like its key title reads the same way. The heading is shown as a subtitle, announced and exported, so the repetition wastes space and hides which notes were saved. Such headings should give the title once, then the level's notes. A level with no notes should also leave no separator without text beside it in its details or heading. Other names, details and headings should read as they do today.

The repetition comes from two functions that are each sensible alone. levelName returns a saved level's name when it has one and keyTitle(level) otherwise. levelDetails describes every saved level by keyTitle(level), then the myLevel text, then the kind of question. levelHeading concatenates the two results with " · " between them and never compares them. When the name is empty, the title therefore comes from both sides, and the same happens when the user typed the title as the name.

The second weakness has the same origin. levelDetails keeps the question text in a string called melodies that already starts with the separator, and it appends that string to whatever comes first. For a narrowed level, what comes first is notesText(level) alone. If the notes are empty, the details start with a separator, or are empty altogether, and levelHeading still puts its own separator in front of them. The separator is glued on before anyone knows whether there is text on both sides of it.

Take a saved level in C major with an empty name, the notes C, E and G, and single-note questions. I write the myLevel text as "my level" here. Today levelName gives "C major", levelDetails gives "C major · my level", and the heading is "C major · C major · my level". With my change the heading becomes "C major · C E G · my level". levelDetails called on its own still gives "C major · my level", because there the title has not been said before.

The other example is a narrowed, unsaved C major level with no notes that asks single chords. Its title is "C major *". Today the details are the chords text with " · " in front of it, so the heading has two separators in a row between the title and that text. Afterwards the details are just the chords text, and the heading is the title, one separator and the chords text. I have not established that such a level can reach these functions in practice, and it is probably rare, but the correct result costs nothing extra once the parts are handled as a list.

So I keep a description as a QStringList until the last moment. joinedParts removes empty entries and joins the rest with " · ". titleParts supplies the key and mode with the star, and the octave mark as a part of its own. detailParts supplies what follows the name. keyTitle(level), levelDetails and levelHeading then only choose which parts to join. The separator is written once, where today it stands in keyTitle, levelDetails and levelHeading separately.

The smaller alternative is to drop the title from the heading when the name equals it, which leaves "C major · my level". That cures the repetition, but two unnamed saved levels of one key would still read the same. The notes are what the user chose when saving the level, and levelDetails already describes a narrowed level by its notes. Putting them where the repeated title stood follows that rule and makes the heading useful.

I also considered making levelDetails itself switch to the notes for unnamed saved levels. The header documents a saved level's key and mode as what that function returns, and the level list uses levelDetails on its own as display text. Changing it would alter a text that repeats nothing by itself. The decision belongs in levelHeading, which alone knows that the name comes directly before the details, so it passes that fact to detailParts as afterTitle.

Stripping a matching prefix from the finished string would be fragile. A title can contain " · " itself when the level spans octaves, and a user's name can contain it too. Comparing the whole name with keyTitle(level) before anything is joined avoids parsing text that has already been assembled. The comparison is exact, so a name that merely begins with the title, or differs from it in case, keeps today's heading. That is deliberate, since such a name is the user's own wording.

For built-in levels the name is also the key title, so afterTitle is true for them as well. It makes no difference, because detailParts reads that flag only in the saved branch. An unsaved narrowing still gives its notes, and an unnarrowed level still gives its range and nature. The order of the cases stays saved, then narrowed, then built-in, and the question part still comes last: always for chords, and for notes only when questionLength is above 1.

The separator must stay exactly " · ". The announcement code replaces that text in a heading with a comma and a space, so the spoken version gains the notes with no change there. The star stays attached to the key's name with a space and does not become a part, whereas the octave mark "8.." does. A level carrying both marks therefore still has a title ending in " * · 8..", as it does now.

suggestedName belongs to the same tidying, although its result does not change. It copies a whole Level, sessions included, only to clear isCustom and spansMultipleOctaves before asking for the title. The overload of keyTitle that takes a key and a mode gives that unmarked title directly, and keyTitle(level) starts from it today. Calling it removes the copy and states the intent, and the two-argument arg call still receives the same two strings.

Beyond the subtitle and the announcement, the history export writes levelHeading as a title, so an exported unnamed level will carry the new wording. The field and its position are unaffected. I expect that nothing matches levels by that text, since they have ids, but a reader that compares titles would have to be checked. No declaration changes, because the helpers sit in an unnamed namespace, and I include QStringList directly now that the file leans on it.

A test should pin the heading of a saved level in three forms: with an empty name, with its key title as the name, and with a different name. The first two should show the title once, followed by the notes, and the third should still show the name, the title and the myLevel text. It should also check that levelDetails is unchanged for all three. An unnamed saved level spanning octaves is worth a case, because its title has two parts. Finally, a narrowed chord level without notes should yield details that start with the chords text and a heading with a single separator.

@@ -1,17 +1,68 @@
 /*
  * Turns a level into the texts the user sees, built from localized formats. keyTitle, notesText,
  * rangeName and natureName are the pieces that levelName, levelDetails, levelHeading and
- * suggestedName combine. summarize totals a level's sessions into a count of answers, an accuracy
- * and the latest practice time.
+ * suggestedName combine. A description stays a list of parts until joinedParts writes it out.
+ * summarize totals a level's sessions into a count of answers, an accuracy and the latest practice
+ * time.
  */
 #include "level_labels.h"
 
 #include "localization.h"
 #include "note_naming.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace lirra {
+
+namespace {
+
+// Writes the parts of a description out in order. The announcements look for exactly this
+// separator. An empty part is left out, so that no separator stands without text beside it.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A narrowed level gets " *" after its key and mode, and a level spanning octaves gets "8.." as a
+// part of its own; both may appear, with the star first.
+QStringList titleParts(const Level &level)
+{
+    QString title = keyTitle(level.key, level.isMajor);
+    if (level.isCustom)
+        title += QStringLiteral(" *");
+    QStringList parts{title};
+    if (level.spansMultipleOctaves)
+        parts << QStringLiteral("8..");
+    return parts;
+}
+
+// What sets the level apart. `afterTitle` says that the level's key title stands right before
+// these parts: a saved level then gives its notes instead of the title again.
+QStringList detailParts(const Level &level, bool afterTitle)
+{
+    QStringList parts;
+    // The first matching case wins. Saved levels are described by key and mode, narrowed ones by
+    // their notes, and built-in ones by range and nature.
+    if (level.isSaved())
+        parts << (afterTitle ? QStringList{notesText(level)} : titleParts(level)) << localized("myLevel");
+    else if (level.isCustom)
+        parts << notesText(level);
+    else
+        parts << rangeName(level.range) << natureName(level.isChromatic);
+    // Melodies and chords have histories of their own, and say so. Chord levels always add a part:
+    // "chords" for single chords, or the progression length when it is above 1. Note levels add
+    // the melody length only when it is above 1.
+    if (level.questionKind == QuestionKind::chord)
+        parts << (level.questionLength > 1 ? localized("progressionsOf").arg(level.questionLength) : localized("chords"));
+    else if (level.questionLength > 1)
+        parts << localized("melodiesOf").arg(level.questionLength);
+    return parts;
+}
+
+} // namespace
 
 QString keyTitle(NoteName key, bool isMajor)
 {
@@ -24,14 +75,7 @@
 
 QString keyTitle(const Level &level)
 {
-    QString text = keyTitle(level.key, level.isMajor);
-    // A narrowed level gets " *" and a level spanning octaves gets " · 8.."; both may appear, with
-    // the star first.
-    if (level.isCustom)
-        text += QStringLiteral(" *");
-    if (level.spansMultipleOctaves)
-        text += QStringLiteral(" · 8..");
-    return text;
+    return joinedParts(titleParts(level));
 }
 
 QString rangeName(NoteRange range)
@@ -67,42 +111,29 @@
 
 QString levelName(const Level &level)
 {
-    // A saved level with an empty name falls back to its key title.
+    // A saved level with an empty name falls back to its key title, which levelHeading then does
+    // not repeat.
     return level.isSaved() && !level.name.isEmpty() ? level.name : keyTitle(level);
 }
 
 QString levelDetails(const Level &level)
 {
-    const QString dot = QStringLiteral(" · ");
-    // Melodies and chords have histories of their own, and say so.
-    QString melodies;
-    // Chord levels always add a part: "chords" for single chords, or the progression length when
-    // it is above 1. Note levels add the melody length only when it is above 1.
-    if (level.questionKind == QuestionKind::chord)
-        melodies = dot + (level.questionLength > 1 ? localized("progressionsOf").arg(level.questionLength) : localized("chords"));
-    else if (level.questionLength > 1)
-        melodies = dot + localized("melodiesOf").arg(level.questionLength);
-    // The first matching case wins. Saved levels are described by key and mode, narrowed ones by
-    // their notes, and built-in ones by range and nature.
-    if (level.isSaved())
-        return keyTitle(level) + dot + localized("myLevel") + melodies;
-    if (level.isCustom)
-        return notesText(level) + melodies;
-    return rangeName(level.range) + dot + natureName(level.isChromatic) + melodies;
+    return joinedParts(detailParts(level, false));
 }
 
 QString levelHeading(const Level &level)
 {
-    return levelName(level) + QStringLiteral(" · ") + levelDetails(level);
+    const QString name = levelName(level);
+    QStringList parts{name};
+    // True without a name of its own, and when the user typed the title as the name.
+    parts << detailParts(level, name == keyTitle(level));
+    return joinedParts(parts);
 }
 
 QString suggestedName(const Level &level)
 {
-    // The title drops the narrowing and span marks, while the notes come from the level as it is.
-    Level plain = level;
-    plain.isCustom = false;
-    plain.spansMultipleOctaves = false;
-    return localized("suggestedLevelName").arg(keyTitle(plain), notesText(level));
+    // The title is the key and mode alone, without the narrowing and span marks.
+    return localized("suggestedLevelName").arg(keyTitle(level.key, level.isMajor), notesText(level));
 }
 
 HistorySummary summarize(const std::vector<Session> &sessions)
